The transcription tests check the span and the word split apart from each other, and the span is compared by its text alone. If a line repeats a word, a span over the wrong occurrence still passes. Nothing states directly which characters count as IPA, although both functions depend on that. Please have the tests show which words of a whole line would be transcribed and where they stand, pin the IPA character rule, and cover a caret among blanks or inside a word next to a transcription, as well as quoted, slashed and digit-only text when splitting.

The span test takes the range from `transcriptionSpan`, asserts that it ends inside the line, and then compares `line.substr(range.start, range.length)` with the expected text. The bounds are checked and the content is checked, but the position is not. For most lines that makes no difference, because the expected text occurs once in the line and the content therefore fixes the position.

It does matter once a word repeats. Take the line `cat cat` with the caret at 3, right after the first word. The correct range starts at 0 and has length 3. A range starting at 4 with length 3 also ends inside the line and also reads `cat`, so the present comparison would accept it. In the editor that mistake would replace the word after the caret and leave the intended one alone, which is the kind of error this test should catch.

The second gap lies between the two functions. `splitWords` returns ranges relative to the text it is given, and the command presumably passes it the text of the span. The offsets therefore have to be added together before anything in the line is replaced. The tables check each half separately, so they never show what happens to a line as a whole. A combined check is also the easiest one to read, because its expected value is simply the line with the affected words marked.

I considered adding an expected start column to the span table. That would touch every row, and it raises a question for the rows that expect an empty result: the header says the range is empty there, but not where it starts. Pinning that start would turn an implementation detail into a requirement. A marked line avoids the problem, since an empty span leaves the line unchanged wherever it lies. So I add a helper, `markedWords`, which copies the text before the span, puts angle brackets around each piece whose `word` is true, copies the other pieces as they are, and appends the rest of the line. For `cat cat` with the caret at 3 it gives `<cat> cat`, while the wrong range would give `cat <cat>`, and the comparison fails as it should.

The new whole-line table then needs few rows. The line `ðə, dog, don't stop!` with the caret at its end should become `ðə, <dog>, <don't> <stop>!`, which covers the transcription that stays, the punctuation between words and the apostrophe inside one. A selection of five units from offset 3 in `hello world` covers `lo wo`, so the result is `hel<lo> <wo>rld`; this pins that a selection is not widened to whole words. A selection over `the kæt sat` keeps the middle word, and `dog kæt` with the caret at the end stays unmarked. None of the input lines contains an angle bracket, so the marks cannot be confused with the text.

Both tests need the `kEnd` convention, where the constant stands for the end of the line. The span loop currently resolves it inline. Rather than repeat that conditional, I move it into a small function, `caretIn`, and call it from both loops. The span test still passes the same caret values, and its assertion and comparison stay as they are.

The IPA rule deserves its own test because the other cases reach it only through whole words. The header states it plainly: any character beyond ASCII, except typographic punctuation and spaces. I check a handful of symbols, including the stress and length marks, then some ASCII characters, and then curly quotes, two dashes, the ellipsis and the no-break space U+00A0. I stay with characters that the header's wording clearly settles and leave out the rarer punctuation, whose classification I would have to check first.

The existing tables also lack a few caret and splitting cases. With the caret at 4 in `cat   dog` it stands among blanks, so the span should be `cat` without them. With the caret at 6 in `kæt house dog` it is inside `house`, which should be taken whole and bounded by the transcription before it. With the caret at 5 in `dog kæt` the IPA symbol comes after the caret but in the same word, so the word still counts as a transcription and the result is empty. For splitting, I add quotes around a single letter, curly quotes around a word, a slashed transcription before a word, and a text made only of digits, which should give no word and one kept piece.

All these expectations follow from the header's comments or from the pattern of rows already there, for instance that a blank joins the kept text beside it, as in `ˈkæt's dog`. No existing row or check goes away, and nothing outside the tests has to change.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr std::size_t kEnd = std::u16string_view::npos;
+
+std::size_t caretIn(std::u16string_view line, std::size_t caret) {
+    return caret == kEnd ? line.size() : caret;
+}
+
+// The line with angle brackets around each English word that the command would transcribe.
+std::string markedWords(std::u16string_view line, TextRange selection, std::size_t caret) {
+    const TextRange span = transcriptionSpan(line, selection, caret);
+    std::u16string out(line.substr(0, span.start));
+    for (const TextPiece& piece : splitWords(line.substr(span.start, span.length))) {
+        const std::u16string text(
+            line.substr(span.start + piece.range.start, piece.range.length));
+        out += piece.word ? u"<" + text + u">" : text;
+    }
+    out += line.substr(span.start + span.length);
+    return toUtf8(out);
+}
+
+TEST(IpaUnit, BeyondAsciiButNoTypography) {
+    for (const char16_t unit : std::u16string_view(u"æðəʊˈː")) {
+        EXPECT_TRUE(isIpaUnit(unit)) << toUtf8({&unit, 1});
+    }
+    // ASCII, then curly quotes, dashes, the ellipsis and a no-break space.
+    for (const char16_t unit :
+         std::u16string_view(u"azAZ09 '/[]-\u2018\u2019\u201C\u201D\u2013\u2014\u2026\u00A0")) {
+        EXPECT_FALSE(isIpaUnit(unit)) << toUtf8({&unit, 1});
+    }
+}
 
 TEST(TranscriptionSpan, SelectionOrWordsBeforeTheCaret) {
     const struct {
@@ -32,6 +60,10 @@
         {u"hello world again", {}, 9, u"hello world"},
         {u"cat dog kæt", {}, 7, u"cat dog"},
         {u"cat dog", {}, 0, u""},
+        // The caret among blanks, inside a word after a transcription, and inside a transcription.
+        {u"cat   dog", {}, 4, u"cat"},
+        {u"kæt house dog", {}, 6, u"house"},
+        {u"dog kæt", {}, 5, u""},
         // Typographic punctuation is no IPA.
         {u"don\u2019t \u2014 stop", {}, kEnd, u"don\u2019t \u2014 stop"},
         // A selection is taken as it is, IPA and blanks included, and kept inside the line.
@@ -42,8 +74,7 @@
     };
     for (const auto& c : cases) {
         const std::u16string_view line = c.line;
-        const TextRange range =
-            transcriptionSpan(line, c.selection, c.caret == kEnd ? line.size() : c.caret);
+        const TextRange range = transcriptionSpan(line, c.selection, caretIn(line, c.caret));
         ASSERT_LE(range.start + range.length, line.size()) << toUtf8(line);
         EXPECT_EQ(toUtf8(line.substr(range.start, range.length)), toUtf8(c.expected))
             << toUtf8(line) << " caret " << c.caret;
@@ -63,6 +94,10 @@
         {u"abc123 x", {u"abc", u"x"}, {u"123 "}},
         {u"ˈkæt's dog", {u"dog"}, {u"ˈkæt's "}},
         {u"the kæt", {u"the"}, {u" kæt"}},
+        {u"rock 'n' roll", {u"rock", u"n", u"roll"}, {u" '", u"' "}},
+        {u"\u2018dogs\u2019", {u"dogs"}, {u"\u2018", u"\u2019"}},
+        {u"/kæt/ dog", {u"dog"}, {u"/kæt/ "}},
+        {u"42", {}, {u"42"}},
         {u"", {}, {}},
     };
     for (const auto& c : cases) {
@@ -82,5 +117,27 @@
     }
 }
 
+TEST(TranscribedLine, MarksTheWordsInTheirPlace) {
+    const struct {
+        const char16_t* line;
+        TextRange selection;
+        std::size_t caret; // kEnd: the line's end
+        const char16_t* expected;
+    } cases[] = {
+        // The same word twice: only the one meant is taken.
+        {u"cat cat", {}, 3, u"<cat> cat"},
+        {u"cat ˈkæt cat", {}, kEnd, u"cat ˈkæt <cat>"},
+        {u"cat dog cat", {8, 3}, 0, u"cat dog <cat>"},
+        {u"ðə, dog, don't stop!", {}, kEnd, u"ðə, <dog>, <don't> <stop>!"},
+        {u"the kæt sat", {0, 11}, 0, u"<the> kæt <sat>"},
+        {u"hello world", {3, 5}, 0, u"hel<lo> <wo>rld"},
+        {u"dog kæt", {}, kEnd, u"dog kæt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(markedWords(c.line, c.selection, caretIn(c.line, c.caret)), toUtf8(c.expected))
+            << toUtf8(c.line) << " caret " << c.caret;
+    }
+}
+
 } // namespace
 } // namespace korv
